Writing to a shared Bitset does needless work. Setting a bit that requires growth copies the words, then copies them again into a longer representation, and ClearAll copies words only to zero them. A write should build at most one representation. Word counts, and the point at which a shared handle detaches, must stay the same.

Copies of sets that are not of the module kind can also be wrong. If the source stores fewer than two words and its fill is ones, some set bits read as clear. The copy must match the source, and a source that cannot report its word count must give an empty set.

Copy-on-write in Bitset rests on EnsureOwn. It calls MakeUnique whenever rep_ is null or its count is above 1, and MakeUnique installs a full copy. Set and ClearAll both call EnsureOwn before they look at what they are about to do. That is correct, but the copy is made without knowing how long it has to be or whether its contents will be kept.

Set shows the cost most clearly. Take a shared set with two words and fill 0, and call Set(70, true). EnsureOwn builds a two-word copy and installs it. Then word is 2, which is not below the word count of 2, and the fill differs from the value, so GrowTo(3) clones the fresh copy into three words. The two-word copy is released without ever having been written to. One call makes two allocations and copies the words twice.

A handle without a representation has the same problem on a smaller scale. For Set(70, true), EnsureOwn allocates two empty words, and GrowTo replaces them at once with three.

ClearAll wastes work differently. On a shared representation, EnsureOwn copies every word, and the next statement overwrites every word with 0. For a set of 2048 words that is 8192 bytes copied for nothing. All that has to survive from the old representation is its word count, because callers can read WordCount afterwards.

While following how representations are built, I also find that CopyRep gets one case wrong for a source that is not of the module kind. It calls Allocate(count, 0), which raises a count below two to two words and fills them with 0. Then it reads the source's words and calls SetFill. SetFill changes only the field that answers for bits past the stored words, so a word that Allocate supplied beyond count stays 0. The comment there claims that words left out take the fill, but the code does not do that for these words.

With values: the source stores one word, 0x00000001, and its fill is 0xFFFFFFFF. Today the copy holds the words 0x00000001 and 0, with the fill set. Bit 64 reads as set through the fill, but bit 40 reads as clear, although it is set in the source. After the change the second word is 0xFFFFFFFF, so bits 32 to 63 read as set, just as in the source.

The failed word count needs a decision of its own. Today a failing GetWordCount is treated as a count of 0, and the fill is still requested. If that fill is ones, the copy has 64 clear bits followed by endless ones. Once the supplied words take the fill, the same path would turn an unknown set into a full one, which is worse. The existing comment says that a set whose words cannot be had gives an empty set, so I return an empty representation as soon as the count fails. When the reported fill is 0, the result is the same as today.

For the shared building step I want a single function that takes words, a count and a fill, together with a minimum length. Allocate already fills the whole block with the fill, so copying count words over the front leaves the rest correct. BuildRep does this from a small StoredBits view. BitsetRep::Clone, the module-kind branch of CopyRep and GrowTo all use it, so the rule for added words is stated once. A null handle becomes a view with no words and fill 0, which means GrowTo no longer needs a non-null rep_.

A smaller alternative is to call rep_->Clone(word + 1) directly from Set when growth is needed. That fixes the shared case, but a null rep_ then needs its own branch, and CopyRep keeps a separate version of the same copying. I prefer the view because the null case falls out of it. The sets of other kinds cannot go through the view without a temporary buffer, since their words have to be requested. CopyForeignSet therefore reads straight into the new representation and then fills the words from count onward.

In Set the order of decisions changes. It first checks whether the bit lies past the stored words and differs from the fill, using WordCount() and Fill(), which both answer 0 for a null handle. If so, GrowTo(word + 1) gives the handle a longer representation of its own in one step. Otherwise EnsureOwn runs. For the shared two-word example, Set(70, true) now builds three words once and then sets bit 6 of word 2.

I deliberately do not skip the detachment for writes that change nothing. Today Set(70, false) on a shared set with fill 0 detaches the handle and returns without growing. The header says that a shared representation is copied first, and a test can observe this through RefCount. So that call still goes through EnsureOwn and then returns, leaving the other holder with one reference fewer.

ClearAll gets its own branch for a representation that is null or shared: it installs Allocate(WordCount(), 0). The old word count is kept, a null handle gets two words because Allocate raises the 0, and the fill is 0 from the start. A handle that is the only holder still clears its words and its fill in place. The test for being the only holder moves into HeldAlone, so EnsureOwn and ClearAll cannot come to disagree about it.

GrowTo is also called by the channel list code, which passes a length of at least one and a half times the current one, rounded down, and sets ranges in the stored words afterwards. That keeps working: GrowTo still always installs a new representation, at least as long as asked for, with the same bits. MakeUnique becomes GrowTo(0), which copies whatever the reference count is and keeps the length, as before. Install takes the new reference before it drops the old one, and the view's words are read before Install runs, so the source stays alive during the copy.

Tests should pin down the values rather than the number of allocations. For a shared two-word set, Set(70, true) on one handle must give it three words with bit 70 set, while the other handle keeps its two words and a count of 1. ClearAll on a shared three-word set must leave three zero words in the cleared handle and the other handle unchanged. Both calls are also worth making on a moved-from handle. For sets of another kind, I want a source with one word and fill ones, a source with no words and fill ones, and a source whose GetWordCount fails while its fill is ones. These must read as the source, as a full set and as an empty set respectively.

@@ -1,8 +1,11 @@
 /*
  * Stores a set of bits as 32-bit words plus a fill that answers for the bits past the stored
  * words, so a set may have endless ones. Bitset is a handle on a reference-counted BitsetRep:
- * copying a handle shares the representation, and Set and ClearAll first call EnsureOwn, which
- * copies a shared one. Growth replaces the representation by a longer clone. Whoever allocates a
+ * copying a handle shares the representation, and Set and ClearAll give the handle one of its own
+ * before they change a bit. Such a representation is built once, at its final length: a write that
+ * needs more words copies and grows in the same step, and ClearAll replaces a shared one by zero
+ * words without copying what it would only clear. Growth always replaces the representation by a
+ * longer copy, since header and words share one block. Whoever allocates a
  * representation must add the first reference, directly or through Install. A moved-from handle
  * has no representation and reads as empty.
  */
@@ -19,6 +22,10 @@
 // BitsetRep
 
 namespace {
+
+// The fewest words a representation stores. A source with fewer gets the missing ones added, and
+// they must read as its fill.
+constexpr uint32_t kMinimumWords = 2;
 
 // The header fields of any representation of the module's layout (GetKind 1), read without
 // treating another implementation's object as this class.
@@ -37,26 +44,80 @@
   return reinterpret_cast<const uint32_t*>(reinterpret_cast<const unsigned char*>(set) + ORVBITSET_HEADER_BYTES);
 }
 
+// What a new representation is made from: `count` words, and the fill that answers for every bit
+// past them. It only points at the words, so it must not outlive the set it was taken from.
+struct StoredBits {
+  const uint32_t* words;
+  uint32_t count;
+  uint32_t fill;
+};
+
+// The empty set: no words, and a fill that leaves every bit clear.
+constexpr StoredBits kNoBits{nullptr, 0, 0};
+
+// The bits of a handle's representation; a handle without one reads as empty.
+StoredBits BitsOf(const BitsetRep* rep) noexcept {
+  if (rep == nullptr) return kNoBits;
+  return StoredBits{rep->Words(), rep->WordCount(), rep->Fill()};
+}
+
+// The bits of a set whose GetKind is ORVBITSET_KIND_MODULE, whoever implements it.
+StoredBits BitsOfModuleSet(const IORVBitset* set) noexcept {
+  const LayoutFields* f = FieldsOf(set);
+  return StoredBits{WordsOf(set), f->wordCount, f->fill};
+}
+
+// Makes a representation of at least `minimumWords` words that reads like `bits`, without adding a
+// reference. Allocate has already filled the whole block, so copying the old words leaves the
+// added ones equal to the fill. Two words with fill 0xFFFFFFFF built to four gain two words of
+// ones, and each bit reads as before.
+BitsetRep* BuildRep(const StoredBits& bits, uint32_t minimumWords) {
+  BitsetRep* rep = BitsetRep::Allocate(std::max(minimumWords, bits.count), bits.fill);
+  if (bits.count > 0) std::memcpy(rep->Words(), bits.words, size_t{4} * bits.count);
+  return rep;
+}
+
+// Copies a set of another kind, whose words can only be had by asking for them; they are read
+// straight into the new representation. A set that does not give its count or its words is copied
+// as an empty one. No reference is added.
+BitsetRep* CopyForeignSet(IORVBitset* source) {
+  uint32_t count = 0;
+  // Without a count the fill says nothing about the first bits, so it is not asked for.
+  if (FAILED(source->GetWordCount(&count))) return BuildRep(kNoBits, 0);
+  BitsetRep* rep = BitsetRep::Allocate(count, 0);
+  uint32_t fill = 0;
+  if (FAILED(source->GetWords(count, rep->Words(), &fill))) {
+    // A failed call may have written some of the words, so all are cleared.
+    std::fill_n(rep->Words(), rep->WordCount(), 0u);
+    return rep;
+  }
+  if (fill != 0) {
+    // Allocate raises a count below kMinimumWords. The words it added lie past the source's own,
+    // so they take the fill: one word with fill ones becomes that word and 0xFFFFFFFF.
+    std::fill(rep->Words() + count, rep->Words() + rep->WordCount(), 0xFFFFFFFFu);
+    rep->SetFill(0xFFFFFFFFu);
+  }
+  return rep;
+}
+
+// Whether a handle may change its representation in place: there is one, and a count above 1
+// would mean that another holder sees the change.
+bool HeldAlone(const BitsetRep* rep) noexcept { return rep != nullptr && rep->RefCount() <= 1; }
+
 }  // namespace
 
-// Header and words share one block, with at least two words (64 bits) even when fewer are asked
-// for.
+// Header and words share one block, with at least kMinimumWords words (64 bits) even when fewer
+// are asked for.
 BitsetRep* BitsetRep::Allocate(uint32_t words, uint32_t fill) {
-  words = std::max<uint32_t>(words, 2);
+  words = std::max(words, kMinimumWords);
   void* block = ::operator new(ORVBITSET_HEADER_BYTES + size_t{4} * words);
   BitsetRep* rep = new (block) BitsetRep(words, fill);
   std::fill_n(rep->Words(), words, fill);
   return rep;
 }
 
-// Allocate has already filled the whole block, so copying the old words leaves the added ones
-// equal to the fill. Two words with fill 0xFFFFFFFF cloned to four gain two words of ones, and
-// each bit reads as before.
-BitsetRep* BitsetRep::Clone(uint32_t minimumWords) const {
-  BitsetRep* rep = Allocate(std::max(minimumWords, wordCount_), fill_);
-  std::memcpy(rep->Words(), Words(), size_t{4} * wordCount_);
-  return rep;
-}
+// Never shortens: a minimum below the word count gives a copy of the same length.
+BitsetRep* BitsetRep::Clone(uint32_t minimumWords) const { return BuildRep(BitsOf(this), minimumWords); }
 
 // The count is a plain LONG in the fixed layout, so atomic_ref supplies the atomic access.
 LONG BitsetRep::RefCount() const noexcept {
@@ -140,7 +201,7 @@
 // ---------------------------------------------------------------------------------------------
 // Bitset
 
-Bitset::Bitset() : rep_(BitsetRep::Allocate(2, 0)) { rep_->AddRef(); }
+Bitset::Bitset() : rep_(BitsetRep::Allocate(kMinimumWords, 0)) { rep_->AddRef(); }
 
 Bitset::Bitset(IORVBitset* source) : rep_(CopyRep(source)) { rep_->AddRef(); }
 
@@ -170,26 +231,9 @@
 // memory; another kind goes through the interface, and if its words cannot be had the result is an
 // empty set.
 BitsetRep* Bitset::CopyRep(IORVBitset* source) {
-  if (source == nullptr) return BitsetRep::Allocate(2, 0);
-  if (source->GetKind() == ORVBITSET_KIND_MODULE) {
-    const LayoutFields* f = FieldsOf(source);
-    BitsetRep* rep = BitsetRep::Allocate(f->wordCount, f->fill);
-    std::memcpy(rep->Words(), WordsOf(source), size_t{4} * f->wordCount);
-    return rep;
-  }
-  uint32_t count = 0;
-  // A count of zero still gives a usable representation, since Allocate raises it to two words.
-  if (FAILED(source->GetWordCount(&count))) count = 0;
-  BitsetRep* rep = BitsetRep::Allocate(count, 0);
-  uint32_t fill = 0;
-  if (FAILED(source->GetWords(count, rep->Words(), &fill))) {
-    // A failed call may have written some of the words, so all are cleared.
-    std::fill_n(rep->Words(), rep->WordCount(), 0u);
-    fill = 0;
-  }
-  // Words a short answer left out take the fill, as bits beyond the stored words do.
-  rep->SetFill(fill != 0 ? 0xFFFFFFFFu : 0u);
-  return rep;
+  if (source == nullptr) return BuildRep(kNoBits, 0);
+  if (source->GetKind() == ORVBITSET_KIND_MODULE) return BuildRep(BitsOfModuleSet(source), 0);
+  return CopyForeignSet(source);
 }
 
 // The new reference is taken before the old one is dropped, so installing the representation
@@ -201,10 +245,9 @@
   if (old) old->Release();
 }
 
-void Bitset::MakeUnique() {
-  BitsetRep* copy = rep_ ? CopyRep(rep_) : BitsetRep::Allocate(2, 0);
-  Install(copy);
-}
+// GrowTo always builds a new representation, so asking it for no extra words gives a plain copy,
+// or an empty set where there was no representation.
+void Bitset::MakeUnique() { GrowTo(0); }
 
 void Bitset::Release() noexcept {
   BitsetRep* old = rep_;
@@ -212,30 +255,39 @@
   if (old) old->Release();
 }
 
-// Must run before words or fill are changed: a count above 1 means another holder would see the
-// change. It also gives a moved-from handle a new empty representation.
+// Must run before words or fill are changed in place, unless GrowTo has just run. It also gives a
+// moved-from handle a new empty representation. It keeps the length and the contents, so a caller
+// that needs more words, or none of the old ones, builds its representation directly instead.
 void Bitset::EnsureOwn() {
-  if (rep_ == nullptr || rep_->RefCount() > 1) MakeUnique();
-}
-
-// Needs a non-null rep_, which EnsureOwn provides in Set.
-void Bitset::GrowTo(uint32_t words) { Install(rep_->Clone(words)); }
+  if (!HeldAlone(rep_)) MakeUnique();
+}
+
+// Replaces the representation by a copy of at least `words` words that this handle alone holds.
+// The old one may be shared or missing, so no EnsureOwn is needed first; a call before this one
+// would only make a copy to throw away.
+void Bitset::GrowTo(uint32_t words) { Install(BuildRep(BitsOf(rep_), words)); }
 
 uint32_t Bitset::Word(uint32_t index) const noexcept {
   if (rep_ == nullptr) return 0;
   return index < rep_->WordCount() ? rep_->Words()[index] : rep_->Fill();
 }
 
+// Builds at most one representation: growth already leaves the handle with one of its own, so
+// EnsureOwn runs only when the stored words are enough.
 void Bitset::Set(int32_t bit, bool value) {
   if (bit < 0) return;
-  EnsureOwn();
   const uint32_t word = static_cast<uint32_t>(bit) / 32;
-  if (word >= rep_->WordCount()) {
-    // A bit past the stored words already has the fill's value, so storing that value needs no
-    // growth. With two words and fill 0, clearing bit 70 stops here, while setting it grows to
-    // three words and sets bit 6 of word 2.
-    if ((rep_->Fill() != 0) == value) return;
+  // WordCount and Fill answer 0 for a handle without a representation, so setting a bit in one
+  // takes the growing branch and clearing a bit takes the other.
+  if (word >= WordCount() && (Fill() != 0) != value) {
+    // With two words and fill 0, setting bit 70 grows to three words, and bit 6 of word 2 is set
+    // below.
     GrowTo(word + 1);
+  } else {
+    EnsureOwn();
+    // A bit past the stored words already has the fill's value here, so clearing bit 70 of the
+    // same set stops without growth. The handle has still left a shared representation.
+    if (word >= rep_->WordCount()) return;
   }
   const uint32_t mask = 1u << (static_cast<uint32_t>(bit) % 32);
   if (value)
@@ -250,7 +302,13 @@
 }
 
 void Bitset::ClearAll() {
-  EnsureOwn();
+  if (!HeldAlone(rep_)) {
+    // None of the old words are kept, so a shared representation is not copied but replaced by
+    // zero words with fill 0. Only the word count carries over; a handle without a representation
+    // has count 0, which Allocate raises.
+    Install(BitsetRep::Allocate(WordCount(), 0));
+    return;
+  }
   std::fill_n(rep_->Words(), rep_->WordCount(), 0u);
   // The fill must go too, or the bits past the stored words would stay set.
   rep_->SetFill(0);
